The test of a waiting real-time thread checks that the lock's holder is raised to the waiter's priority, but not that the holder drops back after it lets go. A plain thread left at real-time priority could preempt audio work, so pin its return down too.

The test has a plain thread hold the lock while a real-time thread waits for it, then compares heldAt with the waiter's priority. That covers half of what the lock's documentation promises: the kernel raises the holder to the waiter's priority until it lets go. The second half is unchecked, because the holder's thread body ends right after lock.exit() and the test joins it at once. No thread is left by then whose priority could be read.

So I keep the holder alive past its exit. It sets one flag once exit has returned, then sleeps in short steps until the test sets another. In between, the test reads the holder's priority into leftAt, and then lets the thread end. Reading it from /proc with kernelPriorityOf matches how plainPriority and heldAt are obtained. Having the holder query its own scheduling policy would be weaker, since that probably reports the policy it was given and not the boost lent by the kernel.

Take a waiter at real-time priority 10. The plain holder starts at 20 and heldAt must reach -11. Under the present lines, a holder still at -11 after its exit would pass, since nothing looks at it again. Under the new lines leftAt would be -11 where plainPriority is 20, and the test fails. With a correct lock leftAt is 20. One read is enough, because the kernel should take the boost back within the unlock call, before exit returns and the flag is set.

The order matters in two ways. The read has to wait for the flag, as otherwise it could catch the holder still inside the lock, and it has to come before the holder may end, as its stat file goes away with it. Where the machine grants no real-time priority, the holder is still told to finish and both threads are joined before the skip, so that path cannot hang on the new wait. The new expectation comes after the skip, beside the other two priority checks.

@@ -247,10 +247,11 @@
 TYPED_TEST (PriorityInheritingLocks, AWaitingRealTimeThreadRaisesTheHolder)
 {
     // A plain thread holds the lock; a real-time thread then waits for it. Until the holder
-    // leaves, it runs at the waiter's priority.
+    // leaves, it runs at the waiter's priority, and once it has left, at its own again.
     TypeParam lock;
     std::atomic<std::uint32_t> holderId { 0 };
     std::atomic<bool> release { false }, waiterStarted { false }, waiterEntered { false };
+    std::atomic<bool> released { false }, finish { false };
 
     std::thread holder ([&]
     {
@@ -261,6 +262,11 @@
             std::this_thread::sleep_for (1ms);
 
         lock.exit();
+        released = true;
+
+        // Kept alive, so that its priority can be read after the exit.
+        while (! finish.load())
+            std::this_thread::sleep_for (1ms);
     });
 
     ASSERT_TRUE (eventually ([&] { return holderId.load() != 0; }));
@@ -284,6 +290,10 @@
         eventually ([&] { return (heldAt = kernelPriorityOf (holderId)) == -1 - realTime.sched_priority; });
 
     release = true;
+    eventually ([&] { return released.load(); });
+    const auto leftAt = kernelPriorityOf (holderId);
+
+    finish = true;
     holder.join();
     waiter.join();
     EXPECT_TRUE (waiterEntered.load());
@@ -293,6 +303,7 @@
 
     EXPECT_EQ (plainPriority, 20);
     EXPECT_EQ (heldAt, -1 - realTime.sched_priority) << "the holder did not take the waiting real-time thread's priority";
+    EXPECT_EQ (leftAt, plainPriority) << "the holder did not return to its own priority after its exit";
 }
 
 TYPED_TEST (PriorityInheritingLocks, AForkedChildHoldsItUnderItsOwnThreadId)
